When the cross check between the object model and MAPI fails, its output is hard to use. It gives a record number and field numbers, but neither the record's key values nor the two values that differ. If MAPI returns fewer records, the check stops at the first gap, before the two sides are compared as wholes, so the missing record is never identified. Failures should identify the record by its key values and show what each side read, also for the additional task and note checks. A contact case should confirm that unlike records are really told apart. Existing checks must stay as strict.

ExpectSame walks both managers in step and compares each pair twice, once over the key fields and once over the compare fields. When a pair disagrees, the message is "keys of record" or "compare fields of record" with a position, and an inner loop then adds "field" with a numeric id. Nothing says which contact or task sits at that position, or what either side read.

That is a poor fit for a test whose purpose is to catch reading differences. Suppose the object model gives a job title of Director at position 3, MAPI gives an empty text, and the field's id is 7. Today the output is "compare fields of record 3" and "field 7". Whoever reads it has to look up the id, work out the store order and run a debugger to see the two values.

The second weakness is how a short MAPI side is handled. ASSERT_NE on b returns from ExpectSame as soon as MAPI runs out, so the expected count is not checked and neither CompareAll call is made. Because the walk goes by position, a record missing in the middle also shifts all later pairs, and the position where the walk stops is not the position of the missing record.

Take five object-model records and four MAPI records, with the second one missing. Today the pairs at positions 1, 2 and 3 are compared against the wrong neighbours, the walk stops with "record 4", and the function returns. The record that is really missing is never named, although CompareAll matches by key and could find it.

The managers already offer what a better message needs. GetFieldInfo turns an id into a field-table row, and GetFieldText turns a record and that row into text. All four managers declare both functions as static members with the same shape, so one template can serve contacts, calendar events, tasks and notes without naming a single record member.

I build three small helpers on that. FieldText gives one field in quotes, or "(no text)" when GetFieldText refuses. RecordName joins the texts of the key fields, because those are what the manager itself uses to identify a record. Differences lists the fields in which two records disagree, with the id and both values. I could print record members directly, but that would need a separate version per record type and would drift away from the key and compare lists.

GetFieldText refuses a buffer smaller than the row's size, so a tight buffer would lose exactly the long texts. I use 64 KiB on the heap. If a row is still larger, or the field has no text form, the message says "(no text)" and still gives the field id. That fallback affects the wording only, since CompareFields still decides whether a check fails.

Differences asks CompareFields about one id at a time, just as the inner loop does now. The separate ADD_FAILURE per field can therefore go: the whole-list EXPECT_TRUE fails exactly when some single field disagrees, and its message then carries each such field. An empty field list still fails, because CompareFields gives false for a count of 0 and that check stays. In the job title example the output becomes the position, the record's key texts and a line reading field 7: "Director" against "".

For the walk I let the loop run while both sides have a record, and then report what is left on either side. Each leftover object-model record is a failure and still counts in n, so n keeps meaning the number of object-model records. Each leftover MAPI record is a failure as well, which replaces the single check that b is null and says more than a pointer value does.

With no early return, the count check and both CompareAll calls also run for a short MAPI side. In the example with five and four records, the walk reports that MAPI has no record 4, n reaches 5, and the status pass then finds the second object-model record unmatched. If nothing on the MAPI side has its key, the message gives its key texts and says that it has no match. The mismatches from the shifted pairs still appear, because order is part of what this test demands.

The status pass deserves the same care. CompareAll leaves each record with a status and a partner: a conflict keeps a key-equal partner, while a new record has none. PartnerText uses that to say either which fields differ from the match or that there is no match. I pass the side's name in, so the two directions can be told apart, and the record's own value always comes first. The expectation itself is unchanged: nStatus must be kStatusSame for each record of both managers.

The task and note tests have their own loops for members outside the compare list, such as szNote and szID. Their failures show values but not the record, so a SCOPED_TRACE with RecordName at the top of each iteration is enough. The comment in the task loop about a failed ASSERT needs rewording, because a short MAPI side no longer ends ExpectSame that way. The test on b stays, since failures in ExpectSame still do not stop the calling test.

The new output is silent while everything passes, so it needs a case of its own. I compare each object-model contact with each MAPI contact and require that the report is empty exactly when CompareFields says the two agree. At least five pairs must agree, which follows from the existing contacts test. At least two must not, because Clara Nowak and the second Ann Lee share no name, address or phone number and are met in both orders. That also shows the comparison is able to fail.

I do not assert exact report wording or field ids in that case. The ids belong to the managers' tables and the text form to GetFieldText, so pinning either here would make this test break for reasons unrelated to agreement between the two ways. I also leave the field limits and the case switch alone, because the comparison should keep judging the records as it does today.

@@ -2,6 +2,10 @@
 // utilities and the MAPI connectors (with their agents) give the same key and
 // compare fields for contacts, calendar events, tasks and notes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/mapi/CxMAPIAddr.h"
 #include "common/mapi/CxMAPIDate.h"
@@ -117,8 +121,71 @@
         conn.SetDebugPath(m_dir.Folder().c_str());
     }
 
+    // Room for the text of one field in a failure message. GetFieldText refuses a buffer that is
+    // smaller than the field, so this is generous.
+    static constexpr size_t kTextRoom = 64 * 1024;
+
+    // One field of a record as quoted text, for failure messages only.
+    template <class Mgr, class Rec>
+    static std::string FieldText(const Rec* rec, int32_t id) {
+        tagCommFieldInfo info{};
+        std::vector<char> text(kTextRoom);
+        if (!Mgr::GetFieldInfo(id, &info) ||
+            !Mgr::GetFieldText(rec, &info, text.data(), static_cast<int>(text.size()))) {
+            return "(no text)";
+        }
+        return "\"" + std::string(text.data()) + "\"";
+    }
+
+    // A record named by the texts of its manager's key fields.
+    template <class Mgr, class Rec>
+    static std::string RecordName(const Mgr& mgr, const Rec* rec) {
+        int count = 0;
+        const int32_t* keys = mgr.GetKeyFields(&count);
+        std::string name;
+        for (int k = 0; k < count; ++k) {
+            if (k > 0) name += ", ";
+            name += FieldText<Mgr>(rec, keys[k]);
+        }
+        return name;
+    }
+
+    // One line for each listed field in which a and b differ, a's value first; empty when they
+    // agree in all of them.
+    template <class Mgr, class Rec>
+    static std::string Differences(const Rec* a, const Rec* b, const int32_t* ids, int count) {
+        std::string report;
+        for (int k = 0; k < count; ++k) {
+            if (Mgr::CompareFields(a, b, ids + k, 1)) continue;
+            report += "\n  field " + std::to_string(ids[k]) + ": " + FieldText<Mgr>(a, ids[k]) + " against " +
+                      FieldText<Mgr>(b, ids[k]);
+        }
+        return report;
+    }
+
+    // What CompareAll found for a record that is not "same": a key-equal partner with other
+    // values, or no partner at all.
+    template <class Mgr, class Rec>
+    static std::string PartnerText(const Rec* rec, const int32_t* ids, int count) {
+        const Rec* partner = static_cast<const Rec*>(rec->pPartner);
+        if (!partner) return " has no match on the other side";
+        return " differs from its match:" + Differences<Mgr>(rec, partner, ids, count);
+    }
+
+    // After CompareAll: every record of mgr is "same". side names the manager in messages.
+    template <class Mgr>
+    static void ExpectAllSame(Mgr& mgr, const char* side) {
+        int count = 0;
+        const int32_t* compare = mgr.GetCompareFields(&count);
+        for (auto* r = mgr.GetFirstRec(); r; r = mgr.GetNextRec()) {
+            EXPECT_EQ(r->nStatus, kStatusSame)
+                << side << " record " << RecordName(mgr, r) << PartnerText<Mgr>(r, compare, count);
+        }
+    }
+
     // Same count, and record by record the same key and compare fields; then
-    // every record of each side is "same" against the other.
+    // every record of each side is "same" against the other. Failures name the
+    // record by its key fields and give the values of both sides.
     template <class Mgr>
     void ExpectSame(Mgr& om, Mgr& mapi, int expectedCount) {
         // Both sides use the same manager class, which is why one field list, taken from the
@@ -130,27 +197,30 @@
         auto* b = mapi.GetFirstRec();
         // Both managers are walked in step, so the records must agree in order as well as in
         // content.
-        for (auto* a = om.GetFirstRec(); a; a = om.GetNextRec(), b = mapi.GetNextRec(), ++n) {
-            // A failed ASSERT leaves only this function; the calling test goes on.
-            ASSERT_NE(b, nullptr) << "record " << n;
-            EXPECT_TRUE(Mgr::CompareFields(a, b, keys, keyCount)) << "keys of record " << n;
-            EXPECT_TRUE(Mgr::CompareFields(a, b, compare, compareCount)) << "compare fields of record " << n;
-            // Repeats the comparison one field at a time, so that a failure names the field and
-            // not just the record.
-            for (int k = 0; k < compareCount; ++k) {
-                if (!Mgr::CompareFields(a, b, compare + k, 1)) ADD_FAILURE() << "field " << compare[k];
-            }
-        }
-        // The loop ends with the object-model side, so a record left over here means that MAPI
-        // found more.
-        EXPECT_EQ(b, nullptr);
+        auto* a = om.GetFirstRec();
+        for (; a && b; a = om.GetNextRec(), b = mapi.GetNextRec(), ++n) {
+            // The object model's value comes first in the reports, MAPI's second.
+            EXPECT_TRUE(Mgr::CompareFields(a, b, keys, keyCount))
+                << "keys of record " << n << ", " << RecordName(om, a) << Differences<Mgr>(a, b, keys, keyCount);
+            EXPECT_TRUE(Mgr::CompareFields(a, b, compare, compareCount))
+                << "compare fields of record " << n << ", " << RecordName(om, a)
+                << Differences<Mgr>(a, b, compare, compareCount);
+        }
+        // What is left on one side has no counterpart at its position. A gap further up shifts the
+        // walk, so the record that is really missing is named by the statuses below.
+        for (; a; a = om.GetNextRec(), ++n) {
+            ADD_FAILURE() << "MAPI has no record " << n << ", the object model has " << RecordName(om, a);
+        }
+        for (int extra = n; b; b = mapi.GetNextRec(), ++extra) {
+            ADD_FAILURE() << "the object model has no record " << extra << ", MAPI has " << RecordName(mapi, b);
+        }
         EXPECT_EQ(n, expectedCount);
         // Run in both directions before any status is read, so that neither manager is left with
         // statuses from before the comparison.
         ASSERT_TRUE(om.CompareAll(&mapi));
         ASSERT_TRUE(mapi.CompareAll(&om));
-        for (auto* a = om.GetFirstRec(); a; a = om.GetNextRec()) EXPECT_EQ(a->nStatus, kStatusSame);
-        for (auto* a = mapi.GetFirstRec(); a; a = mapi.GetNextRec()) EXPECT_EQ(a->nStatus, kStatusSame);
+        ExpectAllSame(om, "object model");
+        ExpectAllSame(mapi, "MAPI");
     }
 };
 
@@ -163,6 +233,31 @@
     // Two of the five come from kMoreItems. The second Ann Lee differs from the seeded one in
     // e-mail and phone, so pairing by name alone could match the wrong records.
     ExpectSame(*om.GetDataMgr(), *mapi.GetDataMgr(), 5);
+}
+
+// The comparison is able to fail: every contact of one way is held against every contact of the
+// other, and the report of a failure is empty for exactly the pairs that agree.
+TEST_F(OutlookCrossCheck, UnlikeContactsAreReported) {
+    OlAddrUtil om;
+    ASSERT_TRUE(om.LoadAll());
+    CxMAPIAddrUtil mapi;
+    Configure(mapi);
+    ASSERT_TRUE(mapi.LoadAll()) << mapi.GetLastErrorMsg();
+    int count = 0;
+    const int32_t* compare = om.GetDataMgr()->GetCompareFields(&count);
+    int alike = 0, unlike = 0;
+    for (int i = 0; const auto* a = om.GetDataMgr()->GetRecAt(i); ++i) {
+        for (int j = 0; const auto* b = mapi.GetDataMgr()->GetRecAt(j); ++j) {
+            const bool same = CommAddrMgr::CompareFields(a, b, compare, count);
+            const std::string report = Differences<CommAddrMgr>(a, b, compare, count);
+            EXPECT_EQ(report.empty(), same) << "records " << i << " and " << j << report;
+            ++(same ? alike : unlike);
+        }
+    }
+    // Each of the five agrees with itself as the other way read it. Clara Nowak and the second Ann
+    // Lee have nothing in common, and they meet in both orders.
+    EXPECT_GE(alike, 5);
+    EXPECT_GE(unlike, 2);
 }
 
 TEST_F(OutlookCrossCheck, CalendarAgrees) {
@@ -186,9 +281,10 @@
     // The shared conversion gives the whole task alike, not only the fields
     // the managers compare.
     auto* b = mapi.GetDataMgr()->GetFirstRec();
-    // b is tested as well, because a failed ASSERT in ExpectSame does not stop this test and the
-    // MAPI side might be shorter.
+    // b is tested as well, because failures in ExpectSame do not stop this test and the MAPI side
+    // might be shorter.
     for (auto* a = om.GetDataMgr()->GetFirstRec(); a && b; a = om.GetDataMgr()->GetNextRec(), b = mapi.GetDataMgr()->GetNextRec()) {
+        SCOPED_TRACE("task " + RecordName(*om.GetDataMgr(), a));
         EXPECT_STREQ(a->szNote, b->szNote);
         EXPECT_STREQ(a->szCategory, b->szCategory);
         EXPECT_EQ(a->bCompleted, b->bCompleted);
@@ -210,6 +306,7 @@
     ExpectSame(*om.GetDataMgr(), *mapi.GetDataMgr(), 3);
     auto* b = mapi.GetDataMgr()->GetFirstRec();
     for (auto* a = om.GetDataMgr()->GetFirstRec(); a && b; a = om.GetDataMgr()->GetNextRec(), b = mapi.GetDataMgr()->GetNextRec()) {
+        SCOPED_TRACE("note " + RecordName(*om.GetDataMgr(), a));
         EXPECT_STREQ(a->szCategory, b->szCategory);
         // Equal ids show that both ways derive the common id from the same entry id, so a note
         // keeps its identity whichever way it was loaded.
